On a terminal, the sentences that say why a command failed look exactly like ordinary notices: both go to standard error as plain text, so a failure is easy to overlook among them. Show the sentences of a failure in red when standard error is a terminal, in both the people form and the JSON form. Respect NO_COLOR as results already do. Whether standard output is redirected must not matter, and a redirected standard error must receive the same plain text as today. Notices stay uncoloured, and nothing written to standard output changes.

Today `failure` passes each of its sentences to `notice`, and `notice` writes the printable text and a line break to `stderr`. By the time the text reaches the terminal, nothing distinguishes "this went wrong" from "you may want to know this". Other commands call `notice` for harmless remarks, such as the adjustments that the settings command reports, so a reader can meet both kinds in the same place. Colour already exists for results through `styled`, but standard error never gets any.

The obvious shortcut is to put the escape sequence into the sentence and keep calling `notice`. That fails because `notice` runs its argument through `printable`, which writes control characters visibly, so the user would read the sequence as text. That protection has to stay, because failure sentences can quote names from outside. The sequence therefore has to go around text that is already printable. `styled` does precisely this for results, so I move that step into a helper, `enclosed`, and let both streams use it. `styled` then only chooses the sequence.

The existing `colour` member is the wrong switch for this. It is true only for the people form, and `coloursWanted` asks about `STDOUT_FILENO`. With standard output piped into another program and standard error still on the terminal, `colour` is false although the failure is read by eye. In the opposite case, with standard error sent to a log file, `colour` can be true and would put escape sequences into the log. So `coloursWanted` takes the descriptor it should ask about: the constructor passes `STDOUT_FILENO`, and `failure` passes `STDERR_FILENO`. The NO_COLOR rule stays in that one function, including that an empty value counts as unset.

I decide the colour inside `failure` rather than in the constructor, because keeping the answer would need another member in the class declaration. A command normally fails once, so one `isatty` call and one environment lookup per failure cost nothing that matters. I also leave `Output::Style` alone. It has no style for errors, and adding one would widen the public interface for a colour that no caller has to choose. A constant local to this file is enough.

Take a failure with the single sentence "No such rule.", standard error on a terminal and NO_COLOR unset. The present lines write `No such rule.` and a line break. The new lines write `\x1b[31mNo such rule.\x1b[0m` and then the line break. The reset comes before the line break, so the red cannot carry over into the shell prompt or a later notice. With NO_COLOR=1, or with standard error redirected to a file, `start` is empty, `enclosed` returns the printable text as it is, and the bytes match today's.

The JSON form deserves a decision of its own. Its sentences also go to standard error, and they are there for whoever is watching, so they turn red under the same condition. The `{"error": …}` document is built from `failure.sentences` directly and not from the coloured text, so no escape sequence can get into it. If that document itself cannot be encoded, the sentence saying so is part of the failure as well, so it is written with the same `start` instead of going through `notice`.

Two comments have to change with this. The one above the constructor says that colour is only ever for the people form, which from now on holds for results but not for failure sentences. The opening comment of the file should also mention the red. `notice` keeps its behaviour by passing an empty sequence.

A test should pin down the plain case first: with standard error captured through a pipe, a failure gives its sentence and a line break, with no escape byte. With a pseudo-terminal as standard error and standard output on a pipe, the same failure should arrive between the red sequence and the reset, and a notice should arrive without either. Setting NO_COLOR to `1` should remove the colour, and setting it to an empty value should leave it in place. One more case worth having is a sentence that contains an escape character, which must still arrive in its visible form inside the red.

@@ -1,7 +1,8 @@
 /*
  * Writes what commands produce to standard output in one of two forms: lines and aligned tables
  * for people, possibly coloured, or JSON documents for programs. Each method writes only in its
- * own form. Notices and failure sentences go to standard error in both forms. The errno of the
+ * own form. Notices and failure sentences go to standard error in both forms, the latter in red
+ * where that is a terminal and NO_COLOR does not refuse. The errno of the
  * first failed write is kept, and finish returns it after flushing, so the exit status can tell
  * that output was lost.
  */
@@ -23,11 +24,27 @@
 
 namespace {
 
-/// Colour is for eyes: only on a terminal, and never where NO_COLOR asks for none.
-bool coloursWanted() {
+/// Failure sentences have a colour of their own, which no result is written in.
+constexpr std::string_view failureSequence = "\x1b[31m";
+
+/// Colour is for eyes: only where the descriptor is a terminal, and never where NO_COLOR asks for
+/// none.
+bool coloursWanted(int descriptor) {
     const char* refused = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe): nothing sets it
     // NO_COLOR set to an empty value counts as unset; any other value turns colour off.
-    return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || refused[0] == '\0');
+    return isatty(descriptor) == 1 && (refused == nullptr || refused[0] == '\0');
+}
+
+/// The text made printable, in the style that the sequence starts; an empty sequence adds nothing.
+std::string enclosed(std::string_view text, std::string_view start) {
+    auto shown = printable(text);
+    // Each styled piece ends with a reset, so its style does not carry into the next piece.
+    return start.empty() ? shown : fmt::format("{}{}\x1b[0m", start, shown);
+}
+
+/// One sentence on a line of its own, to standard error.
+void writeSentence(std::string_view sentence, std::string_view start) {
+    std::fputs((enclosed(sentence, start) + "\n").c_str(), stderr);
 }
 
 std::string_view sequence(Output::Style style) {
@@ -62,14 +79,11 @@
 
 }  // namespace
 
-// Colour is decided once, and only ever for the people form.
-Output::Output(Form chosen) : form(chosen), colour(chosen == Form::people && coloursWanted()) {}
+// The colour of results is decided once, and only ever for the people form.
+Output::Output(Form chosen) : form(chosen), colour(chosen == Form::people && coloursWanted(STDOUT_FILENO)) {}
 
 std::string Output::styled(const Text& text) const {
-    const auto start = colour ? sequence(text.style) : std::string_view();
-    auto shown = printable(text.content);
-    // Each styled piece ends with a reset, so its style does not carry into the next piece.
-    return start.empty() ? shown : fmt::format("{}{}\x1b[0m", start, shown);
+    return enclosed(text.content, colour ? sequence(text.style) : std::string_view());
 }
 
 void Output::line(const Row& texts) {
@@ -121,12 +135,15 @@
 }
 
 void Output::notice(std::string_view sentence) {
-    std::fputs((printable(sentence) + "\n").c_str(), stderr);
+    writeSentence(sentence, {});
 }
 
 void Output::failure(const Failure& failure) {
+    // Asked of standard error itself, in both forms: it may be a terminal while standard output is
+    // redirected, or the other way round.
+    const auto start = coloursWanted(STDERR_FILENO) ? failureSequence : std::string_view();
     for (const std::string& sentence : failure.sentences)
-        notice(sentence);
+        writeSentence(sentence, start);
     // For people, or when the command has already written its document, the sentences on standard
     // error suffice. Otherwise a JSON object holds them joined by newlines under "error".
     if (isForPeople() || failure.document == Failure::Document::written) return;
@@ -135,7 +152,8 @@
     const JSONObject error{{"error", isValidUTF8(sentences) ? sentences : printable(sentences)}};
     // If even the error document cannot be encoded, its own failure sentence goes to standard
     // error.
-    if (const auto written = document(error); !written) notice(written.error().sentences.front());
+    if (const auto written = document(error); !written)
+        writeSentence(written.error().sentences.front(), start);
 }
 
 void Output::write(std::string_view text) {
